The seeded random images in the block variance tests are compared with the reference through one number, the dispersion. That number does not depend on which block holds which variance, so a misplaced map entry could go unnoticed on this content. Please have the same random images also check the block variance map entry by entry, along with its width and height, and check the mask drawn from that map pixel by pixel. This should include sizes that are not multiples of six, where pixels outside the painted squares must keep their old value. The existing dispersion checks must stay as strict as they are.

The random cases run `check_vdm_sbsd` on four seeded images and compare the result with `dispersionReference`. That reference smooths and amplifies the image, collects the capped 6 x 6 block variances in a local `map`, and then reduces them to the variance of the entries. The map itself never leaves the function, so random content is only ever judged by the final scalar.

That scalar is blind to order. It is built from the sum of the entries and the sum of their squared distances from the mean, and neither changes when entries trade places. If two blocks have variances 10 and 20, the mean is 15 and the dispersion is 25. If the map holds 20 and 10 instead, the dispersion is still 25. A map written column by column instead of row by row would pass the dispersion comparison just the same, although a mask painted from it would put values in the wrong squares.

The reference already computes the map I need, just on the amplified image. I therefore want that double loop as a helper, `varianceMap`, which takes any pixel vector with its width and height. `dispersionReference` calls it with `amplified`, and a new test calls it with the raw pixels. The loop bounds, the cap at 255 and the `blockVariance` call stay the same, so the expected dispersions do not move. Writing a second loop inside the new test would also work, but then two copies of the reference could drift apart.

The raw image is the right input for the map comparison, because `count_stddev_map` takes the pixels directly and its header describes the result as a map of block variances capped at 255. The smoothing and the eightfold-bit wrap belong to `check_vdm_sbsd`. I do not compare the values that `check_vdm_sbsd` paints into its own mask. It probably paints the amplified map, but its header does not say so, and `draw_map_mask` can be called directly with a map whose contents are already verified.

The four sizes and value ranges suit both tests, so I move them out of the dispersion test into a shared `randomCases` array, unchanged. The 57 x 46 and 13 x 20 images leave remainders in both directions, 60 x 60 divides evenly, and 120 x 25 mixes the two. The value ranges matter as well. With values from 60 to 70 a block variance stays far below 255, so the entries are compared uncapped, whereas the full 0 to 255 range most likely drives the blocks into the cap.

The mask has its own edge rule: a square is painted only if its end, start plus 6, is strictly less than the image width and height. For the 13 x 20 image the map is 2 x 3. Its second column of squares ends at 12, which is less than 13, and its last row of squares ends at 18, which is less than 20. Columns 0 to 11 of rows 0 to 17 therefore carry map values, while column 12 and rows 18 and 19 keep the fill value 7. For the 60 x 60 image the map is 10 x 10, but the last squares end at 60, which is not less than 60, so columns and rows 54 to 59 keep 7.

The new test asserts the map width and height before it reads any entry, so a map of the wrong shape stops the test instead of causing a read past its end. It then compares the whole map with the reference as a vector, and each mask pixel with either the reference entry of its block or 7. Since the mask expectation comes from the reference and not from the returned map, a wrong entry cannot confirm itself. The failure messages of the map and mask comparisons carry the image size, and for the mask also the pixel position.

`count_stddev_map` also reports the variance of the whole image. I pass a variable for it but assert nothing about it here, because the reference has no formula for that value and its rounding on arbitrary content still has to be checked. Nothing outside the tests changes, and the map is released through the existing `MapFree` deleter.

@@ -29,6 +29,16 @@
 	return sq / 36;
 }
 
+// Row by row map of the 6 x 6 block variances, capped at 255.
+std::vector<int> varianceMap(const std::vector<int> &px, int width, int height)
+{
+	std::vector<int> map;
+	for (int by = 0; by < height / 6; ++by)
+		for (int bx = 0; bx < width / 6; ++bx)
+			map.push_back(std::min(255, blockVariance(px, width, 6 * bx, 6 * by)));
+	return map;
+}
+
 // 3 x 3 mean, times 4 in eight bits, 6 x 6 block variances capped at 255,
 // then their variance.
 int dispersionReference(const Image &img)
@@ -40,10 +50,7 @@
 			const auto v = window(img, x, y, 1);
 			amplified.push_back((std::accumulate(v.begin(), v.end(), 0) / int(v.size()) * 4) % 256);
 		}
-	std::vector<int> map;
-	for (int by = 0; by < h / 6; ++by)
-		for (int bx = 0; bx < w / 6; ++bx)
-			map.push_back(std::min(255, blockVariance(amplified, w, 6 * bx, 6 * by)));
+	const std::vector<int> map = varianceMap(amplified, w, h);
 	const int n = int(map.size());
 	const int mean = std::accumulate(map.begin(), map.end(), 0) / n;
 	int sq = 0;
@@ -52,14 +59,16 @@
 	return sq / n;
 }
 
+// Sizes with and without a remainder by six, block variances below and at the cap.
+const struct {
+	int w, h;
+	uint32_t seed;
+	int lo, hi;
+} randomCases[] = { { 57, 46, 1, 0, 255 }, { 60, 60, 2, 60, 70 }, { 13, 20, 3, 0, 40 }, { 120, 25, 4, 10, 90 } };
+
 TEST(G3BlockVariance, DispersionOfTheAmplifiedBlockVariances)
 {
-	const struct {
-		int w, h;
-		uint32_t seed;
-		int lo, hi;
-	} cases[] = { { 57, 46, 1, 0, 255 }, { 60, 60, 2, 60, 70 }, { 13, 20, 3, 0, 40 }, { 120, 25, 4, 10, 90 } };
-	for (const auto &c : cases) {
+	for (const auto &c : randomCases) {
 		Image img = randomImage(c.w, c.h, c.seed, c.lo, c.hi);
 		int32_t dispersion = -1;
 		ASSERT_EQ(check_vdm_sbsd(img.pixels(), c.w, c.h, nullptr, &dispersion), 0);
@@ -132,6 +141,31 @@
 	EXPECT_EQ(eights, 0);
 }
 
+TEST(G3BlockVariance, MapAndMaskOfRandomImages)
+{
+	for (const auto &c : randomCases) {
+		Image img = randomImage(c.w, c.h, c.seed, c.lo, c.hi);
+		const std::vector<int> want = varianceMap(img.values(), c.w, c.h);
+		int32_t mw = 0, mh = 0, variance = -1;
+		std::unique_ptr<uint8_t, MapFree> map(count_stddev_map(img.pixels(), c.w, c.h, &variance, &mw, &mh));
+		ASSERT_TRUE(map);
+		ASSERT_EQ(mw, c.w / 6);
+		ASSERT_EQ(mh, c.h / 6);
+		EXPECT_EQ(std::vector<int>(map.get(), map.get() + want.size()), want) << c.w << "x" << c.h;
+
+		// Squares reaching the last row or column stay unpainted.
+		std::vector<uint8_t> mask(size_t(c.w) * c.h, 7);
+		draw_map_mask(mask.data(), c.w, c.h, map.get(), mw, mh);
+		for (int y = 0; y < c.h; ++y)
+			for (int x = 0; x < c.w; ++x) {
+				const int bx = x / 6, by = y / 6;
+				const bool painted = 6 * bx + 6 < c.w && 6 * by + 6 < c.h;
+				ASSERT_EQ(mask[size_t(y) * c.w + x], painted ? want[size_t(by) * mw + bx] : 7)
+					<< c.w << "x" << c.h << " " << x << "," << y;
+			}
+	}
+}
+
 TEST(G3BlockVariance, MapRowByRowAndSquaresFromTheirEntries)
 {
 	// 3 x 3 blocks: block (r, c) alternates base +- (3r + c + 1) with base
